Making a picture into a target does work that cannot affect the outcome. A picture refused because its sides are too unequal is first converted or copied in full, and a large gray picture is copied whole only to be reduced straight afterwards. The distinctness rating compares pairs of points twice and sums whole descriptors after the answer is settled. A picture library pays this for each picture. Please remove this wasted work. Returned pictures, ratings, refusal messages and their order must stay exactly as they are, and the caller's picture must stay untouched.

PrepareTargetPicture and RateTrackability both give the right answers today, but both spend effort on things that cannot change those answers. The picture library, the tracker and the benchmarks all prepare pictures through the first function, and the target set calls the second after registering a picture's model. The cost is therefore paid per picture, and a library multiplies it. I want to remove the waste without moving a single result.

The clearest case is the refusal for sides that are too unequal. It depends only on the width, the height and two constants, yet it is decided after the gray conversion. By then a colour picture has gone through cvtColor and a gray one has been cloned. The check can sit directly after PictureSizeProblem, because gray has the same cols and rows as picture at that point, so reading them from picture gives the same comparison.

Take a 16384x500 BGR picture. It passes the size limits, since its longer side is exactly kMaxPictureSide and it has 8,192,000 pixels. The inequality then compares 500 * 1024 = 512000 with 32 * 16384 = 524288, and the picture is refused. Today all 8,192,000 pixels are converted before that happens. Afterwards none are, and the message is still "16384x500 pixels; its sides are too unequal (worked on 1024 pixels long, it would be under 32 wide)" behind the name.

The order of refusals has to survive the move. An empty picture is checked for first, then the pixel type, then the size limits, then the ratio of the sides, and I keep that sequence. A picture that breaks both a size limit and the ratio rule must still report the size limit. The conversion between the last two checks produces no refusal of its own, so taking the ratio check ahead of it cannot change which reason wins.

The size text is currently built in PrepareTargetPicture for every picture that reaches that line, although only the ratio refusal uses it. PictureSizeProblem builds the same wording for itself. I put that wording in a small helper, SizeText, and call it in the ratio refusal only when that refusal is taken. The saving is tiny, but the two messages then cannot drift apart, and the eager string disappears along with the rest of the early work.

The second waste is the clone of a gray picture. A copy is needed when the picture is returned at its own size, because otherwise the caller and the target would share pixels. It is not needed when the picture is about to be resized, because the resize writes a fresh image anyway. An 8000x8000 gray picture has exactly 64,000,000 pixels, which is allowed, and today it is duplicated in full before being brought down to 1024x1024. I let gray refer to the caller's pixels in that branch and clone only on the path that returns without reducing.

Sharing pixels makes the destination of the resize worth a thought. Passing gray as both source and destination would probably still be safe, since the sizes differ and OpenCV would allocate a new buffer. I prefer a separate Mat named reduced, so that nobody has to reason about reallocation to see that the input is not written to. I also considered reducing colour pictures before converting them, which would make cvtColor cheaper. That rounds in a different order and could shift gray values, and with them the corners, so I leave the conversion first.

In the rating, a point loses its distinctness when another point at least 2 * kCornerBorder away has a descriptor within kDistinctDistance. Both conditions are symmetric: the distance between two positions is the same either way round, and each descriptor difference is squared. The present double loop nevertheless visits ordered pairs, so two points that are both distinct are compared once from each side. Visiting each unordered pair once and marking both points when they are nearly alike gives the same set of marked points.

The present loop does have one shortcut, which is to stop at a point's first near match. I must not lose that benefit on repeated patterns, where nearly everything matches. Skipping a pair when both of its points are already marked takes its place. Whenever the new loop compares a pair, at least one of the two points has had no match earlier in the list, so the present loop would make that comparison for that point too. The new loop therefore never does more descriptor comparisons than the old one.

Suppose there are three points far apart, where A and B are nearly alike and C resembles neither. Today A stops at B, B stops at A, and C is compared with both, which makes four comparisons and one distinct point. The new loop compares A with B, A with C and B with C, which makes three, and it also leaves only C unmarked, so the distinctness is 1/3 in both cases. With 200 points that are all far apart and all distinct, the count of comparisons falls from 39800 to 19900.

The descriptor sum can also stop early. It adds squares, so it never decreases, and once it reaches 0.001 the pair cannot be nearly alike. If the first components differ by 0.05, the first term is already about 0.0025 and the remaining 18 are pointless. The present test is strictly less than the threshold, so the early exit uses greater than or equal, and a sum that lands exactly on the threshold still counts as distinct. The terms are added in the same order as before, so a sum that runs to the end is the same sum.

I did think about answering the distinctness question with the kd-tree that the model already carries. It finds the two nearest descriptors, but the rating has to ignore points closer than a patch, and it looks at the points of a single scale. The two nearest could both be excluded ones, so the tree would not settle the question. A plain pair loop over one scale's points is simpler and keeps the rule exact. The measured reasoning behind the threshold moves with the constant to where the comparison now lives.

Tests should pin equality rather than speed. For preparation, I would check a gray picture at most 1024 long for equal pixels in separate storage, a larger gray one for the same result as resizing a clone, and in both cases that the input is unchanged. A 16384x500 picture should give the exact message above, and one that breaks a size limit as well should report the limit. For the rating, a small hand-made model with one near-alike pair, one pair closer than 20 pixels and one pair exactly 20 pixels apart would cover the distance rule.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "features/descriptor.h"
 #include "image/corners.h"
 
 namespace quorl {
@@ -14,6 +15,40 @@
 // The smallest length, in pixels, a picture may be shown at and still give corners with whole patches.
 constexpr double kSmallestShownSide = 48.0;
 constexpr int kMaxPictureScales = 12;
+// Points whose descriptors' squared distance is under this are nearly alike. Measured: a chessboard's squares lie
+// under 1e-4 of each other, photos' nearest other points have a median of 0.001 to 0.005.
+constexpr double kDistinctDistance = 0.001;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Whether the squared distance of `a` and `b` is under kDistinctDistance. The sum never decreases, so it is
+// given up as soon as it reaches that.
+bool NearlyAlike(const KeypointDescriptor& a, const KeypointDescriptor& b) {
+  double d = 0.0;
+  for (int k = 0; k < kDescriptorSize; ++k) {
+    const double e = a[k] - b[k];
+    d += e * e;
+    if (d >= kDistinctDistance) return false;
+  }
+  return d < kDistinctDistance;
+}
+
+// How many of `points` (indices into model.points) are distinct: no other of them, a patch or more away, is
+// nearly alike. That holds both ways or neither, so each pair is compared at most once.
+int CountDistinct(const RobustModel& model, const std::vector<std::size_t>& points) {
+  std::vector<char> alike(points.size(), 0);
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    for (std::size_t b = a + 1; b < points.size(); ++b) {
+      if (alike[a] && alike[b]) continue;
+      const std::size_t i = points[a], j = points[b];
+      if (cv::norm(model.points[i].position - model.points[j].position) < 2 * kCornerBorder) continue;
+      if (NearlyAlike(model.descriptors[i], model.descriptors[j])) alike[a] = alike[b] = 1;
+    }
+  }
+  return static_cast<int>(std::count(alike.begin(), alike.end(), 0));
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 }
 
 std::string PictureSizeProblem(int width, int height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  const std::string size = SizeText(width, height);
   if (std::min(width, height) < kMinPictureSide)
     return size + "; a target picture needs at least " + std::to_string(kMinPictureSide) + " on each side";
   if (std::max(width, height) > kMaxPictureSide || static_cast<long long>(width) * height > kMaxPicturePixels)
@@ -51,25 +86,26 @@
   if (picture.empty()) return refuse("not a picture that can be read");
   if (picture.depth() != CV_8U || (picture.channels() != 1 && picture.channels() != 3))
     return refuse("not an 8-bit gray or colour picture");
-  const std::string size = std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " pixels";
   if (const std::string problem = PictureSizeProblem(picture.cols, picture.rows); !problem.empty()) return refuse(problem);
+  // Decided on the size alone, before any pixel is converted or copied.
+  const int longer = std::max(picture.cols, picture.rows);
+  if (static_cast<long long>(std::min(picture.cols, picture.rows)) * kPictureWorkingSide <
+      static_cast<long long>(kMinPictureSide) * longer)
+    return refuse(SizeText(picture.cols, picture.rows) + "; its sides are too unequal (worked on " +
+                  std::to_string(kPictureWorkingSide) + " pixels long, it would be under " +
+                  std::to_string(kMinPictureSide) + " wide)");
   cv::Mat gray;
   if (picture.channels() == 3) {
     cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
   } else {
-    gray = picture.clone();
+    gray = picture;  // the caller's own pixels: only read here, and copied before they are returned
   }
-  const int longer = std::max(gray.cols, gray.rows);
-  if (static_cast<long long>(std::min(gray.cols, gray.rows)) * kPictureWorkingSide <
-      static_cast<long long>(kMinPictureSide) * longer)
-    return refuse(size + "; its sides are too unequal (worked on " + std::to_string(kPictureWorkingSide) +
-                  " pixels long, it would be under " + std::to_string(kMinPictureSide) + " wide)");
-  if (longer > kPictureWorkingSide) {
-    const double f = static_cast<double>(kPictureWorkingSide) / longer;
-    cv::resize(gray, gray, cv::Size(std::max(1, cvRound(gray.cols * f)), std::max(1, cvRound(gray.rows * f))), 0, 0,
-               cv::INTER_AREA);
-  }
-  return gray;
+  if (longer <= kPictureWorkingSide) return picture.channels() == 1 ? gray.clone() : gray;
+  const double f = static_cast<double>(kPictureWorkingSide) / longer;
+  cv::Mat reduced;
+  cv::resize(gray, reduced, cv::Size(std::max(1, cvRound(gray.cols * f)), std::max(1, cvRound(gray.rows * f))), 0, 0,
+             cv::INTER_AREA);
+  return reduced;
 }
 
 Trackability RateTrackability(const RobustModel& model) {
@@ -94,28 +130,7 @@
   for (const auto& row : cells) filled += static_cast<int>(std::count(std::begin(row), std::end(row), true));
   rating.spread = filled / 64.0;
 
-  // A point is distinct when no other point of its scale, farther than a patch away, lies within
-  // kDistinctDistance of it. Measured: a chessboard's squares lie under 1e-4 of each other, photos' nearest
-  // other points have a median of 0.001 to 0.005.
-  constexpr double kDistinctDistance = 0.001;
-  int distinct = 0;
-  for (const std::size_t i : points) {
-    bool alone = true;
-    for (const std::size_t j : points) {
-      if (j == i || cv::norm(model.points[i].position - model.points[j].position) < 2 * kCornerBorder) continue;
-      double d = 0.0;
-      for (int k = 0; k < kDescriptorSize; ++k) {
-        const double e = model.descriptors[i][k] - model.descriptors[j][k];
-        d += e * e;
-      }
-      if (d < kDistinctDistance) {
-        alone = false;
-        break;
-      }
-    }
-    distinct += alone;
-  }
-  rating.distinctness = static_cast<double>(distinct) / static_cast<double>(points.size());
+  rating.distinctness = static_cast<double>(CountDistinct(model, points)) / static_cast<double>(points.size());
   rating.score = std::min(1.0, static_cast<double>(rating.corners) / kGoodCorners) * std::sqrt(rating.spread) *
                  rating.distinctness;
   return rating;
